Holding the left button on the number line for half a second copies the client's number. Today it also copies when the press is no longer a plain hold: while the user drags across the number to select part of it, after a second mouse button goes down, or when the copyable number changes during the press. The clipboard is then overwritten with something nobody asked for. Conversely, a hold that follows quickly on a click, and so arrives as a double click, copies nothing. A still hold of the left button alone should copy the number, including after a quick click, and these other gestures should leave the clipboard alone.

The long press is built from a single-shot timer and an event filter. The filter starts `m_longPress` on a left `MouseButtonPress` over `m_number` and stops it on `MouseButtonRelease`, `Leave` or `Hide`. When the timer fires, its handler puts `m_copyNumber` on the clipboard and schedules the snack bar. So the present definition of a long press is that 500 ms pass after a left press without one of those three events. That is wider than what a user means by holding the number.

The most visible conflict is with text selection. The label has `Qt::TextSelectableByMouse`, and the comment in the filter says that selecting the number with the mouse should still work. The events do reach the label, so the selection itself works. But `MouseMove` falls into the `default` branch, so a drag that lasts longer than half a second still copies the whole number, although the user wanted a part of it.

The `Leave` case looks like protection against this, but it probably helps little. While a button is down, Qt normally keeps the mouse grabbed by the pressed widget and holds back `Leave` until the button is released. Even where `Leave` does arrive, a drag that stays inside the label never produces one.

Here is an example with numbers. The user presses at global position (200, 100), is at (230, 100) after 200 ms and keeps the button down. Under the present code no event stops the timer, so at 500 ms the clipboard receives the full number. With the new code the move measures 30 pixels, which exceeds the usual drag distance of 10, so the count stops and the clipboard keeps its content.

A hand that rests on a mouse is never perfectly still, so I cannot cancel on every move. If the pointer drifts from (200, 100) to (203, 102), the Manhattan length is 5, the count goes on and the number is copied at 500 ms as before. I take the limit from `QApplication::startDragDistance()`, because the platform already uses that value to tell a click from a drag. A constant of my own would ignore the user's settings. The price is that a selection shorter than that distance still counts as a hold, which I accept.

I measure in global coordinates, not in the label's. The title bar can be laid out again while the button is down, and then the label moves under a pointer that has not moved. With local coordinates such a shift could look like a drag. Once a drag has stopped the count, returning to the starting point does not revive it, since only a new press starts the timer.

The second wrong case is another mouse button. A right press during a left hold enters the `MouseButtonPress` branch, fails the `Qt::LeftButton` test and changes nothing, so the timer runs on and may copy while a context menu is opening. The new code treats such a press as the end of the hold. It also declines to start when the left button goes down while another button is already held, because the gesture is ambiguous in either order.

The third case concerns the number itself. `setCopyableNumber()` replaces `m_copyNumber` at any time, and the handler reads the member only when the timer fires. If the user presses while one number is set and another arrives 300 ms later, the second one is copied. If nothing was set at the press, a number that arrives during it is copied as well. The pages call this function with the phone of a dialog that has been loaded, so a change during a press is possible.

I solve that by stopping the count whenever the cleared number actually changes. The comparison matters: a reload that delivers the same phone, perhaps formatted differently, must not interrupt a valid hold. The alternative is to remember the number at the press and copy that one, but then the clipboard could receive a number that the page has already replaced. Cancelling is more honest, and the user can simply press again.

The filter now passes events on to the count only when `m_copyNumber` is not empty. A press with nothing to copy therefore never starts the timer, and clearing the number stops a running one. Together these two rules guarantee that a number exists when the timer fires, so the `isEmpty()` check in the handler is no longer needed.

The opposite fault is a hold that is missed. When a user clicks the number and immediately presses again to hold it, Qt delivers the second press to a widget as `MouseButtonDblClick`. The present switch sends that to `default`, so even a perfectly still hold of several seconds copies nothing. Handling it like a press fixes this, and an ordinary double click remains harmless because its release comes long before 500 ms.

For the structure, the count now needs a starting point, and the frame has no member for it. I could keep the point in a dynamic property of the label, but that would scatter the rule over string keys. A small `PressHold` class in the anonymous namespace, derived from `QTimer`, holds the point and the rules together. `m_longPress` can keep its type, and the filter casts it back, which is safe because the constructor creates that object as a `PressHold`. It declares no signals of its own, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged.

What must stay the same is the plain hold: a left press without movement copies after `longPressMs`, and the snack bar is still put off to the next turn of the event loop. Release, `Leave` and `Hide` still stop the count. The filter still returns the base class result and consumes nothing, so the label goes on handling selection. The two comments that describe when the timer runs and what the filter does have to follow the new rules, as does the summary at the top.

A test should put a known text on the clipboard, then check it after each gesture. A still hold and a hold that starts with a double click should both replace it with the digits. A move of 30 pixels, a right press during the hold and a change of number after the press should each leave it alone. A move of a few pixels should still copy, as should setting the same number again in another format, since these two pin the limits of the cancellation. The drag test should take its distance from `QApplication::startDragDistance()` so that it does not depend on the platform's value.

@@ -3,7 +3,8 @@
  * stays in the stack for the frame's whole life, while the loading view, error page or notice
  * takes a second slot that setBody() empties and refills. The title keeps the full name and
  * recomputes the visible cut whenever the label or the window metrics change. One event filter on
- * the two title labels drives that cut and the long press that copies the number.
+ * the two title labels drives that cut and feeds PressHold, which decides whether a press on the
+ * number is a long press that copies it.
  */
 #include "messenger/chat_page.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -37,6 +39,71 @@
 
 namespace {
 const QString kFamily = QStringLiteral("Open Sans");
+
+// Counts how long the number line is held and gives up as soon as the gesture turns into something
+// else. A timeout therefore means that the left button, alone, stayed down in one place for the
+// whole interval.
+class PressHold final : public QTimer
+{
+public:
+    PressHold(int holdMs, QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(holdMs);
+    }
+
+    // Takes the events of the held widget; those that say nothing about the hold are ignored.
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair reaches a widget as a double click, and it can be held
+        // just like the first.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Only the left button on its own starts the count. Another button ends it, whether it goes
+    // down during the hold or was down before it.
+    void press(const QMouseEvent *event)
+    {
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(Qt::LeftButton);
+        if (event->button() != Qt::LeftButton || others) {
+            stop();
+            return;
+        }
+        m_origin = event->globalPosition().toPoint();
+        start();
+    }
+
+    // A resting hand drifts a little, which is allowed. From the platform's drag distance on, the
+    // user is selecting text. The points are global, so a label that is laid out anew under a
+    // still pointer does not count as a drag.
+    void drag(const QMouseEvent *event)
+    {
+        if (!isActive())
+            return;
+        const QPoint way = event->globalPosition().toPoint() - m_origin;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            stop();
+    }
+
+    QPoint m_origin;
+};
 }
 
 ChatPageFrame::ChatPageFrame(bool smsMode, QWidget *parent)
@@ -89,15 +156,12 @@
     m_number->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_number->setFont(appFont(kFamily, 14));
     m_number->installEventFilter(this);
-    m_longPress = new QTimer(this);
-    m_longPress->setSingleShot(true);
-    m_longPress->setInterval(longPressMs);
-    // Runs when the left button has been held for longPressMs without a release, leave or hide.
+    m_longPress = new PressHold(longPressMs, this);
+    // Runs when the left button has been held still for longPressMs. There is a number to copy
+    // then: without one the press is not counted, and a change of the number ends the count.
     // The snack bar is put off to the next turn of the event loop, after the timer's handler has
     // returned.
     connect(m_longPress, &QTimer::timeout, this, [this] {
-        if (m_copyNumber.isEmpty())
-            return;
         QGuiApplication::clipboard()->setText(m_copyNumber);
         QPointer<ChatPageFrame> self(this);
         QTimer::singleShot(0, this, [self] {
@@ -246,7 +310,13 @@
 
 void ChatPageFrame::setCopyableNumber(const QString &number)
 {
-    m_copyNumber = TransformerHelper::clearedPhoneNumber(number);
+    const QString cleared = TransformerHelper::clearedPhoneNumber(number);
+    // The same number set again, perhaps written differently, leaves a running hold alone.
+    if (cleared == m_copyNumber)
+        return;
+    // A press that began over the old number must not copy the new one.
+    m_longPress->stop();
+    m_copyNumber = cleared;
 }
 
 void ChatPageFrame::setTitle(const QString &name, const QString &tooltip)
@@ -289,23 +359,12 @@
     // here is right even though the filter runs before the label's own handler.
     if (watched == m_name && event->type() == QEvent::Resize)
         fitTitle();
-    // A press released after 300 ms stops the timer and copies nothing; one held for 500 ms
-    // copies. The events are passed on, so selecting the number with the mouse still works.
-    if (watched == m_number) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                m_longPress->start();
-            break;
-        case QEvent::MouseButtonRelease:
-        case QEvent::Leave:
-        case QEvent::Hide:
-            m_longPress->stop();
-            break;
-        default:
-            break;
-        }
-    }
+    // A press released after 300 ms stops the count and copies nothing; one held still for 500 ms
+    // copies. With no number to copy the press is not counted at all, so a number that arrives
+    // during it waits for the next press. The events are passed on, so selecting the number with
+    // the mouse still works.
+    if (watched == m_number && !m_copyNumber.isEmpty())
+        static_cast<PressHold *>(m_longPress)->follow(event);
     return QWidget::eventFilter(watched, event);
 }
 
